The "not confirmed" label of a settings row takes its place only in a box layout, and only on the first occasion it is needed. A row laid out on a grid, or one that gets its layout later, shows the label loose in its corner, where it can cover the editor. A grid should carry the label beside the undo button, even when nested in a box, or at the end of its first line when there is no such button. A row that was marked before it had a layout should get the label placed the next time it is marked unconfirmed. Box rows should look as they do now.

The label says that the device has not confirmed the value a row shows, so it is useful only if it can be read and clearly belongs to that row. At present `setUnconfirmed` creates the label as a child of the row and looks for a `QBoxLayout` to insert it into. If it finds none, it still goes on to `setVisible`, and the label appears without any layout managing it.

The cause has two parts. The first is the type of layout the search accepts. It asks `findChildren<QBoxLayout *>()` which layout holds the button named `toolButtonUndo`, and then falls back to `qobject_cast<QBoxLayout *>(layout())`. A `QGridLayout` is not a `QBoxLayout`, so the loop never considers it and the fallback cast gives a null pointer.

The second part is timing. The search sits in the same block that creates the label, so it runs once in the label's life. The comment at the top of the file admits this: the row's layout has to exist before `setUnconfirmed(true)` is first called. That is a hidden ordering rule for every kind of row, and breaking it gives no warning, just a label in the wrong spot.

Take a row with a `QGridLayout`, the editor in cell (0, 0) and the undo button in cell (0, 1). Under the present lines no box layout is found, `target` stays null and `index` stays -1, so `insertWidget` is never called. The label keeps the default position of a new child widget, the row's top left corner, which is probably where the editor is. The row reports itself unconfirmed correctly, but it looks broken.

Now take a row that has no layout when it is first marked, and later gets a horizontal box with the editor at index 0 and the undo button at index 1. Today the first call creates the label without a place, and a second `setUnconfirmed(true)` only makes it visible again, because the search is not repeated. With the new lines the second call sees that no layout manages the label, finds the button at index 1 and inserts the label at index 2.

To get there I separate creating the label from placing it. Creation stays as it is, with the same text, object name and tooltip. Placement becomes its own step, which runs when the row is being marked unconfirmed and `isPlaced` finds no layout holding the label. Asking the layouts is better than keeping a flag, because a flag would need a new member in the class, and it would be wrong if a row ever replaced its layout. The page marks rows as it loads, so a short walk over one row's few layouts on each such call should not matter.

For the button itself, the search now goes over every `QLayout` in the row and branches on the type of the one that holds it. The box case keeps its present behaviour: the label goes in at the button's index plus one. If the button is in neither a box nor a grid, or there is no button, the row's own layout takes the label at its end, as it does now for a box.

The grid needs more thought, since a grid has no insert operation. Putting the label in the next column looks simple, but that cell may already hold something, and two items in one cell would overlap. Moving everything to the right of the button along by one column would disturb the row's design. So I let the button and the label share the button's cell: `shareGridCell` reads the cell's position, spans and alignment, takes the button out of the grid and puts a `QHBoxLayout` in that same cell with the button first and the label second.

For the grid row above, the button's item reports row 0, column 1 and a span of 1 by 1, so the new horizontal layout lands at exactly those coordinates, with the button at index 0 and the label at index 1. No other item of the grid moves to another cell. Because the button is now in a box layout, a later search would find it through the box branch, so the two branches do not conflict.

The button's visibility has to survive the move, because it is what shows whether the row is modified. Taking a widget out of one layout and adding it to another does not show a widget that was explicitly hidden, so an undo button hidden for a clean row stays hidden. The label then simply takes the free space in the cell, since a box layout gives hidden widgets no room.

A grid without an undo button has an end too, but a less obvious one. I put the label in row 0 at column `columnCount()`, one past the last column, so it cannot land on an existing item. A settings row is probably a single line, and for a grid with several lines the end of the first line is a reasonable reading of "at its end".

One visible difference needs stating. If the row's own layout is a box and the undo button sits in a grid nested inside it, the present code misses the button and puts the label at the end of the outer box. With the new search the label goes beside the button, inside the grid. That matches what the code's own comment promises, namely after the undo button where the row has one, so I treat it as part of the same fix.

Some limits remain on purpose. While a row has no layout at all, the label is still shown loose, because `isUnconfirmed` reads the label's hidden state and hiding the label would make a marked row report that it is confirmed. `setUnconfirmed(false)` does not try to place anything, as there is nothing to show. The comments at the top of the file and in `isUnconfirmed` have to change with the code, since the ordering rule no longer holds and the label may now be waiting for a layout.

Tests should pin down the placement and not just the state. One case builds a grid row with an undo button, marks it, and checks that one box layout holds both widgets, with the label directly after the button and the button still hidden if it was hidden before. Another marks a row before it has a layout, adds a box, marks it again and checks the label's index. A grid without a button and a repeated mark on an ordinary box row complete the set, the last one confirming that the label is not inserted twice.

@@ -1,15 +1,80 @@
 /*
  * Gives the row operations empty defaults and holds the looks that rows share. The "not confirmed"
- * label is made on first need and then only shown or hidden, while the modified and invalid looks
- * are dynamic properties on the editing widget. The row's layout has to exist before
- * setUnconfirmed(true) is first called, as the label is placed just once.
+ * label is made on first need and then kept, while the modified and invalid looks are dynamic
+ * properties on the editing widget. The label goes into the row's box or grid layout; where the
+ * row has none yet, the next setUnconfirmed(true) tries again.
  */
 #include "PropertyWidget.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether one of the row's layouts, nested ones included, already manages the label.
+bool isPlaced(const QWidget *row, QWidget *label)
+{
+    for (QLayout *candidate : row->findChildren<QLayout *>()) {
+        if (candidate->indexOf(label) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The cell next to the button may be taken, so the button and the label share the button's cell.
+void shareGridCell(QGridLayout *grid, QToolButton *undo, QLabel *label)
+{
+    const int index = grid->indexOf(undo);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+    grid->removeWidget(undo);
+    auto *cell = new QHBoxLayout;
+    grid->addLayout(cell, row, column, rowSpan, columnSpan, alignment);
+    cell->addWidget(undo);
+    cell->addWidget(label);
+}
+
+// Puts the label after the undo button; false where no box or grid layout holds the button.
+bool placeAfterUndo(const QWidget *row, QToolButton *undo, QLabel *label)
+{
+    // The button may sit in a nested layout, so the layouts are asked in turn; indexOf() gives -1
+    // where it is absent.
+    for (QLayout *candidate : row->findChildren<QLayout *>()) {
+        const int at = candidate->indexOf(undo);
+        if (at < 0)
+            continue;
+        if (auto *box = qobject_cast<QBoxLayout *>(candidate)) {
+            box->insertWidget(at + 1, label);
+            return true;
+        }
+        if (auto *grid = qobject_cast<QGridLayout *>(candidate)) {
+            shareGridCell(grid, undo, label);
+            return true;
+        }
+    }
+    return false;
+}
+
+// After the undo button where the row has one, else at the end of the row's own layout.
+void placeLabel(const QWidget *row, QLabel *label)
+{
+    auto *undo = row->findChild<QToolButton *>(QStringLiteral("toolButtonUndo"));
+    if (undo && placeAfterUndo(row, undo, label))
+        return;
+    if (auto *box = qobject_cast<QBoxLayout *>(row->layout()))
+        box->addWidget(label);
+    else if (auto *grid = qobject_cast<QGridLayout *>(row->layout()))
+        grid->addWidget(label, 0, grid->columnCount());
+}
+
+} // namespace
 
 PropertyWidget::PropertyWidget(QWidget *parent)
     : QWidget(parent)
@@ -71,34 +136,17 @@
         m_unconfirmed = new QLabel(tr("not confirmed"), this);
         m_unconfirmed->setObjectName(QStringLiteral("labelUnconfirmed"));
         m_unconfirmed->setToolTip(tr("The device has not confirmed this value."));
-        // After the undo button where the row has one, else at its end.
-        QBoxLayout *target = nullptr;
-        // insertWidget() appends on -1, which puts the label last when the row has no undo button.
-        int index = -1;
-        if (auto *undo = findChild<QToolButton *>(QStringLiteral("toolButtonUndo"))) {
-            // The button may sit in a nested layout, so the box layouts are asked in turn;
-            // indexOf() gives -1 where it is absent.
-            for (QBoxLayout *candidate : findChildren<QBoxLayout *>()) {
-                const int at = candidate->indexOf(undo);
-                if (at >= 0) {
-                    target = candidate;
-                    index = at + 1;
-                    break;
-                }
-            }
-        }
-        if (!target)
-            target = qobject_cast<QBoxLayout *>(layout());
-        if (target)
-            target->insertWidget(index, m_unconfirmed);
     }
+    // Asked on each call, as the row may have got its layout only after the label was made.
+    if (unconfirmed && !isPlaced(this, m_unconfirmed))
+        placeLabel(this, m_unconfirmed);
     m_unconfirmed->setVisible(unconfirmed);
 }
 
 bool PropertyWidget::isUnconfirmed() const
 {
     // isHidden() looks at the label's own state, so the answer holds while the row or the page is
-    // not on screen.
+    // not on screen, and while the label still waits for a layout to take it.
     return m_unconfirmed && !m_unconfirmed->isHidden();
 }
 
